The PostgreSQL backend misreads the statement time-out a connection text sets in its "options". A value with a unit, such as statement_timeout=30s, counts as 30 milliseconds, so the client drops a healthy connection after about a second. A value of 0, which turns the limit off, is still cut short by the client after eleven seconds. Options that set something else entirely lose the layer's default limit on the server. The client's wait should follow the time-out the server applies, waiting without limit for 0, and the default should hold whenever the text does not name another.

There are two clocks on every statement. The server has statement_timeout, which ends the statement with an ordinary error and leaves the connection usable. The client has waitMs_, the time until Wait reports the deadline and TimedOut closes the connection. The client's clock is meant to be the server's plus kAnswerGraceMs, so that it only fires when the server has really stopped answering. That holds only if both sides agree on what the connection text says, and today they often do not.

The cause is StatementTimeoutIn. It looks for the first occurrence of "statement_timeout=" and runs std::atoi on what follows. The server accepts much more than that: units from microseconds to days, fractions, hexadecimal numbers, the name in any letter case or with hyphens, and the setting given more than once with the last one winning. Wherever the two readings differ, the client waits for the wrong time.

Take options of "-c statement_timeout=30s". std::atoi stops at the "s" and returns 30, so waitMs is 30 and the connection gets 30 plus 1000, which is 1030 milliseconds. The server would allow 30 seconds, but any statement that runs for two seconds is abandoned and its connection closed. Under the new reading, 30 times 1000 gives 30000, and the client waits 31000 milliseconds. In the same way "2min" goes from 1002 to 121000 milliseconds.

The value 0 is wrong in a different way. For the server it means no limit. The present code cannot tell it from a missing setting, because StatementTimeoutIn returns 0 for both, so waitMs stays at 10000 and the client gives up after 11000 milliseconds. Somebody who writes 0 probably does it for long maintenance statements, which are exactly the ones that get cut off. I make the result an optional, so that "not named" and "named as 0" are separate answers.

The third problem is on the server's side. The "options" entry stands before "dbname" in the keys array, so the text's own options replace the default as a whole. With "-c search_path=mail" the server never receives the layer's 10000 milliseconds. If the server itself has no limit configured, a slow statement runs until the client's 11000 milliseconds are over, and then the connection is lost instead of the statement failing cleanly.

I fix that one by joining the two strings. The layer's "-c statement_timeout=10000" comes first and the text's options follow it. The server applies the arguments in order and a later value replaces an earlier one, so the default holds unless the text names the setting. The joined value has to go after "dbname" in the array, because otherwise the text's own options would override it again. The comment there still describes the order correctly, but it should say why options now belongs to the second group.

The joined string also simplifies the reading. StatementTimeoutIn can work on exactly what the server receives, so the default needs no separate branch: it is simply the first setting found. The parser has to follow the server's splitting rules, which means blanks between arguments and a backslash that takes the next character as it is. After that it accepts "-c name=value", "-cname=value" and "--name=value", and keeps the last match. With "-c statement_timeout=5000 -c statement_timeout=60000" the present code takes the first value and waits 6000 milliseconds, while the server allows 60000. The new code waits 61000.

The obvious alternative is to ask the server for the setting after connecting. It would avoid the parser, but it costs one more round trip for each connection opened, and that query would need a wait limit of its own before the limit is known. The text already holds the answer, since the layer always sends the setting explicitly. The server's rules for time values are small and stable enough to write down once, so I prefer to read them locally.

For the number I use std::strtoll with base 0 first, which gives 0x and leading-zero values the meaning they have on the server, and std::strtod only when a fraction or an exponent follows or the integer is out of range. The unit is then compared exactly, because the server treats units as case-sensitive. The result is rounded to whole milliseconds. A negative number, one above INT_MAX or an unknown unit gives an empty result. The server should refuse such a value when the connection opens, so falling back to kStatementTimeoutMs in that case only gives the variable a value that no statement uses.

Waiting without a limit needs a representation. I keep 0 in waitMs_ for it and let a small Deadline function turn that into time_point::max(). Wait then needs no special branch, but it does need care with the argument of poll. The milliseconds left until time_point::max() do not fit an int, so I clamp them to INT_MAX. When poll returns 0, the loop goes round and checks the deadline again instead of returning false straight away, because a clamped poll can end long before the deadline.

That clamp matters for large finite values as well. With statement_timeout=2147483647 the present expression waitMs + kAnswerGraceMs overflows an int. Making the wait an int64_t from OpenPostgres through to waitMs_ removes the overflow, and the clamp in Wait keeps the cast to int valid. The message in TimedOut needs no new wording, because std::to_string takes the wider type and the deadline cannot pass when there is no limit.

A few consequences will be noticed. A text with 0 now really waits: if the server's host disappears without closing the socket, the call blocks until the operating system notices. That is what the setting asks for, and the opening comment should say so. A text whose options do not name the time-out now gets a server-side error after 10000 milliseconds instead of a lost connection after 11000. It also overrides a limit configured on the server, as a text without options does already. Plain millisecond values in a single -c setting give the same wait as before.

The callers should need nothing new. OpenConnection hands a PostgreSQL text to OpenPostgres, and the pool asks Usable before it lends a handle again, so fewer false time-outs simply mean fewer handles replaced. The constructor of PgConnection changes its parameter type, but OpenPostgres is where it is built, so no other file should be affected.

The tests need a real server, because the parsing functions are local to this file. With statement_timeout=30s, a SELECT pg_sleep(2) should finish, whereas it fails today after 1030 milliseconds. With options that only set search_path, SHOW statement_timeout should answer 10s. With two settings in one text, the later one should decide. With statement_timeout=500ms, a longer sleep should fail and Usable should still be true, which shows that the server's clock ended the statement. For 0, a sleep of twelve seconds would be enough to pass the old cut-off.

@@ -1,13 +1,17 @@
 // The PostgreSQL backend over libpq.
 //
 // Connection text: a "postgresql://" URI or libpq's key=value form, passed
-// to libpq as it stands. The layer adds what the text does not say: a
-// connect time-out of kConnectTimeoutS seconds and a statement time-out of
-// kStatementTimeoutMs (server side, "options=-c statement_timeout=..."),
-// and always talks UTF-8. GSSAPI encryption is off unless the text asks for
-// it: the Kerberos libraries keep memory past an unload of the layer. Every statement is sent with its values as
-// parameters and waited for at most the statement time-out plus a second
-// (poll on the socket); a server that does not answer by then loses the
+// to libpq with its "options" put after the layer's own. The layer adds
+// what the text does not say: a connect time-out of kConnectTimeoutS
+// seconds and a statement time-out of kStatementTimeoutMs (server side,
+// "options=-c statement_timeout=..."), and always talks UTF-8. The text may
+// set another statement time-out in the forms the server reads ("30s",
+// "2min", a plain number of milliseconds), or 0 for none; options that do
+// not name it keep the layer's. GSSAPI encryption is off unless the text
+// asks for it: the Kerberos libraries keep memory past an unload of the
+// layer. Every statement is sent with its values as parameters and waited
+// for at most the statement time-out plus a second (poll on the socket),
+// or without limit when the time-out is 0; a server that does not answer by then loses the
 // connection, and the next call opens a new one. Before each statement
 // outside a transaction the connection is checked for a server that went
 // away (a restart), and reopened.
@@ -17,11 +21,16 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,12 +110,82 @@
     s.replace(p, what.size(), with);
 }
 
-// The statement time-out an "options" value sets, else 0.
-int StatementTimeoutIn(const std::string& options) {
-  const std::string key = "statement_timeout=";
-  const size_t p = options.find(key);
-  if (p == std::string::npos) return 0;
-  return std::atoi(options.c_str() + p + key.size());
+// The arguments of an "options" value, split as the server does: at blanks,
+// a backslash taking the next character as it is.
+std::vector<std::string> Arguments(const std::string& options) {
+  std::vector<std::string> args;
+  bool inside = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(options[i]))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) args.emplace_back();
+    inside = true;
+    if (options[i] == '\\' && ++i == options.size()) break;
+    args.back() += options[i];
+  }
+  return args;
+}
+
+// A setting's name as the server compares it: lower case, "-" as "_".
+std::string SettingName(std::string name) {
+  for (char& ch : name)
+    ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The milliseconds of a time value in the server's form: a number and a
+// unit, milliseconds without one. Empty for a value out of the server's
+// range or not of this form.
+std::optional<int64_t> Milliseconds(const std::string& value) {
+  struct Unit {
+    const char* name;
+    double ms;
+  };
+  static constexpr Unit kUnits[] = {{"", 1},       {"us", 0.001},  {"ms", 1},      {"s", 1000},
+                                    {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Base 0: the server reads 0x and 0 prefixes too.
+  double number = static_cast<double>(std::strtoll(begin, &end, 0));
+  if (*end == '.' || *end == 'e' || *end == 'E' || errno == ERANGE)
+    number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string unit = end;
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
+    const double ms = std::nearbyint(number * u.ms);
+    if (!(ms >= 0 && ms <= INT_MAX)) return std::nullopt;
+    return static_cast<int64_t>(ms);
+  }
+  return std::nullopt;
+}
+
+// The statement time-out in milliseconds an "options" value sets (0: no
+// limit), the last one when it is set several times. Empty when it is not
+// set or its value cannot be read.
+std::optional<int64_t> StatementTimeoutIn(const std::string& options) {
+  std::optional<int64_t> timeout;
+  const std::vector<std::string> args = Arguments(options);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // "-c name=value", "-cname=value" or "--name=value".
+    std::string setting;
+    if (args[i] == "-c") {
+      if (++i == args.size()) break;
+      setting = args[i];
+    } else if (args[i].starts_with("-c") || args[i].starts_with("--")) {
+      setting = args[i].substr(2);
+    }
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) continue;
+    if (SettingName(setting.substr(0, eq)) == "statement_timeout")
+      timeout = Milliseconds(setting.substr(eq + 1));
+  }
+  return timeout;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -159,7 +238,8 @@
 
 class PgConnection : public Connection {
  public:
-  PgConnection(PGconn* c, std::string text, int waitMs)
+  // waitMs: how long the answer to a statement may take, 0 for no limit.
+  PgConnection(PGconn* c, std::string text, int64_t waitMs)
       : c_(c), text_(std::move(text)), waitMs_(waitMs) {}
   ~PgConnection() override {
     if (c_) PQfinish(c_);
@@ -187,13 +267,15 @@
  private:
   void Fail(const char* message) { error_ = WithoutPassword(Trimmed(message), text_); }
   bool EnsureOpen();
+  // When a statement sent now is given up; time_point::max() for no limit.
+  std::chrono::steady_clock::time_point Deadline() const;
   // Waits for the socket; false at the deadline.
   bool Wait(short events, std::chrono::steady_clock::time_point deadline);
   PGresult* TimedOut(PGresult* partial);
 
   PGconn* c_;
   std::string text_;
-  int waitMs_;
+  int64_t waitMs_;  // 0: no limit
   int64_t changes_ = 0;
   std::string error_;
 };
@@ -242,6 +324,11 @@
   return false;
 }
 
+std::chrono::steady_clock::time_point PgConnection::Deadline() const {
+  if (waitMs_ == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+}
+
 bool PgConnection::Wait(short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -249,10 +336,11 @@
                           .count();
     if (left <= 0) return false;
     pollfd p{PQsocket(c_), events, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    // poll takes an int: a far deadline is waited for in several turns, so
+    // a poll that ran out only leads back to the check above.
+    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let libpq see the fault
+    if (r < 0 && errno != EINTR) return true;  // let libpq see the fault
   }
 }
 
@@ -280,7 +368,7 @@
     Fail(PQerrorMessage(c_));
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  const auto deadline = Deadline();
   int flushed;
   while ((flushed = PQflush(c_)) == 1) {
     if (!Wait(POLLIN | POLLOUT, deadline)) return TimedOut(nullptr);
@@ -369,17 +457,21 @@
     if (error) *error = WithoutPassword(Trimmed(o.error.c_str()), connection);
     return nullptr;
   }
-  const std::string options = o.Get("options");
-  int waitMs = kStatementTimeoutMs;
-  if (StatementTimeoutIn(options) > 0) waitMs = StatementTimeoutIn(options);
+  // The text's options follow the layer's: the server keeps the last value
+  // of a setting, so the default holds unless the text names another.
+  const std::string options = "-c statement_timeout=" + std::to_string(kStatementTimeoutMs) + " " +
+                              o.Get("options");
+  // A value that cannot be read here is left for the server to refuse.
+  const int64_t timeoutMs = StatementTimeoutIn(options).value_or(kStatementTimeoutMs);
+  const int64_t waitMs = timeoutMs > 0 ? timeoutMs + kAnswerGraceMs : 0;
   const std::string connectTimeout = std::to_string(kConnectTimeoutS);
-  const std::string defaultOptions = "-c statement_timeout=" + std::to_string(kStatementTimeoutMs);
   // Entries before "dbname" are defaults the text may override; those
-  // after it hold whatever the text says.
-  const char* keys[] = {"connect_timeout", "options", "gssencmode", "dbname", "client_encoding",
+  // after it hold whatever the text says ("options" has the text's own
+  // joined in above).
+  const char* keys[] = {"connect_timeout", "gssencmode", "dbname", "options", "client_encoding",
                         nullptr};
-  const char* values[] = {connectTimeout.c_str(), defaultOptions.c_str(), "disable",
-                          connection.c_str(), "UTF8", nullptr};
+  const char* values[] = {connectTimeout.c_str(), "disable", connection.c_str(),
+                          options.c_str(), "UTF8", nullptr};
   PGconn* c = PQconnectdbParams(keys, values, 1);
   if (!c || PQstatus(c) != CONNECTION_OK) {
     if (error)
@@ -388,7 +480,7 @@
     return nullptr;
   }
   PQsetNoticeProcessor(c, IgnoreNotice, nullptr);
-  return std::make_unique<PgConnection>(c, connection, waitMs + kAnswerGraceMs);
+  return std::make_unique<PgConnection>(c, connection, waitMs);
 }
 
 }  // namespace db
